When the loader reads the source, the steps that turn a continued calculation into rows are written out twice: once for a statement that ends on a later line, and once for one still open at the end of the file. The making of a blank row is also spelled out in two places, and the continuation state carries a line count that is only ever tested for zero. A change to how joined lines are numbered could easily reach one copy and miss the other. Please state each of these rules once. Rows, their order, line numbers and messages must stay exactly as they are.

LoadSource has three ways to finish a piece of text. A plain line goes to LoadLine with sourceLine. A line that completes a continued calculation goes to LoadLine with joined.firstLine, followed by AppendBlankRows for the remaining lines. After ForEachLine returns, a statement that is still open gets the same LoadLine and AppendBlankRows pair again. The pair encodes one rule: the statement's rows carry its first line, and each later line it used gives a blank row. That rule keeps later rows on their own line numbers, so it should not live in two places that can drift apart.

There are two smaller cases of the same problem. LoadLine builds a blank row by setting kind and line and calling Append, and the loop in AppendBlankRows does the same with another variable. Continuation also holds both firstLine and lines. The lines member is incremented for every continued line, yet it is only tested for being zero or not. Since sourceLine is incremented before anything else uses it, a real first line is at least 1, so firstLine can answer that question with 0 meaning that nothing is being joined.

The useful observation is that a plain line is a joined statement of length one. If a function takes the text with its first and last line numbers, loads the text at the first line and appends a blank row for every line after it, then a plain line is the call where both numbers are equal and the loop does not run. All three endings become calls to this LoadLines function, and the early return for unjoined lines disappears. I could instead wrap only the repeated pair and keep the separate branch, but that branch exists only because the general case was not written to include it.

For the blank row I add AppendBlankRow next to Append, so that LoadLine and LoadLines can both use it. In LoadLine the Row is then declared after the blank check, because the blank path no longer needs it. A default Row already has kind kBlank, but I keep the explicit assignment, since the function is about that kind and should not depend on a default declared in rows.h. Append stays the only route into the table, so a full program table still ends the run with kProgramTableFull on whichever row exceeds the capacity.

Take positions mode with line 10 as `n_Total = n_A + \`, line 11 as `n_B + \` and line 12 as `n_C`. At present, line 10 sets firstLine to 10 and lines to 1, and line 11 raises lines to 2. Line 12 then calls LoadLine with 10 and AppendBlankRows from 11 to 12. With the new code, firstLine becomes 10 and is stored as 10 again at line 11, and line 12 calls LoadLines with 10 and 12. That gives the statement at line 10 and blank rows for 11 and 12, as before. If line 13 is an ordinary statement, the call is LoadLines with 13 and 13. The loop would start at 14, so there is no extra row.

The end of the file needs the same care. If line 20 is the last line and ends in a continuation, the present code loads joined.text at 20 and asks for blank rows from 21 to 20, which is none. The new call passes 20 and 20 and also adds none. If the open statement began at 19, there is one blank row, for line 20, in both versions.

One thing does change inside the callback: joined is reset after every loaded line, not only after a joined one. For a plain line this assigns an empty Continuation over an empty one, which costs very little and has no effect on the rows. The line view may point into whole, a local string separate from joined.text, so neither the reset nor the assignment to joined.text disturbs text that is still in use.

A test should pin down the kind and line of the rows for a calculation spread over three lines followed by an ordinary statement. A second case should end the source on a continued line, both when the statement starts on that last line and when it starts one line earlier. An empty source line between two statements covers the blank path in LoadLine. These expectations should hold before and after the change, because only the structure of the code moves.

@@ -77,6 +77,14 @@
 
 void Append(Translator& t, const Row& row) {
   if (!t.rows.push_back(row)) Fatal(Msg::kProgramTableFull);
+}
+
+// The row of a source line that holds nothing of its own.
+void AppendBlankRow(Translator& t, long sourceLine) {
+  Row blank;
+  blank.kind = RowKind::kBlank;
+  blank.line = sourceLine;
+  Append(t, blank);
 }
 
 // A row's text may hold 249 columns: what it writes must fit them.
@@ -121,14 +129,13 @@
 }
 
 void LoadLine(Translator& t, std::string_view line, long sourceLine) {
+  RowParts parts(line);
+  if (!parts.indent() && !parts.commentStart()) {
+    AppendBlankRow(t, sourceLine);
+    return;
+  }
   Row row;
   row.line = sourceLine;
-  RowParts parts(line);
-  if (!parts.indent() && !parts.commentStart()) {
-    row.kind = RowKind::kBlank;
-    Append(t, row);
-    return;
-  }
   row.text.assign(line);
   // Only a comment may be cut at column 249.
   row.lineLength = LastNonBlank(line, kLineWidth);
@@ -186,17 +193,14 @@
 // blank, so every later row keeps its own line number.
 struct Continuation {
   std::string text;  // the statement so far
-  long firstLine = 0, lines = 0;
+  long firstLine = 0;  // the line it begins on, 0: nothing is being joined
 };
 
-// Blank rows for the lines from..to (none when to < from).
-void AppendBlankRows(Translator& t, long from, long to) {
-  for (long line = from; line <= to; ++line) {
-    Row blank;
-    blank.kind = RowKind::kBlank;
-    blank.line = line;
-    Append(t, blank);
-  }
+// Loads the text of the lines firstLine..lastLine (one line, or several
+// joined): its rows carry the first line, each later line gives a blank row.
+void LoadLines(Translator& t, std::string_view text, long firstLine, long lastLine) {
+  LoadLine(t, text, firstLine);
+  for (long line = firstLine + 1; line <= lastLine; ++line) AppendBlankRow(t, line);
 }
 
 }  // namespace
@@ -235,27 +239,20 @@
       return;
     }
     std::string whole;
-    if (joined.lines) {
+    if (joined.firstLine) {
       whole = joined.text + std::string(line);
       line = whole;
     }
-    std::size_t cut = t.positions ? ContinuedStatement(line, joined.lines > 0) : 0;
+    std::size_t cut = t.positions ? ContinuedStatement(line, joined.firstLine > 0) : 0;
+    const long firstLine = joined.firstLine ? joined.firstLine : sourceLine;
     if (cut) {
-      if (!joined.lines++) joined.firstLine = sourceLine;
+      joined.firstLine = firstLine;
       joined.text = std::string(line.substr(0, cut));
       return;
     }
-    if (!joined.lines) {
-      LoadLine(t, line, sourceLine);
-      return;
-    }
-    LoadLine(t, line, joined.firstLine);
-    AppendBlankRows(t, joined.firstLine + 1, sourceLine);
+    LoadLines(t, line, firstLine, sourceLine);
     joined = Continuation();
   });
   // The last line continued onto none.
-  if (joined.lines) {
-    LoadLine(t, joined.text, joined.firstLine);
-    AppendBlankRows(t, joined.firstLine + 1, sourceLine);
-  }
-}
+  if (joined.firstLine) LoadLines(t, joined.text, joined.firstLine, sourceLine);
+}
